The save tests check what the INI file holds after a save that works, but not what else that save leaves in the folder. A forgotten lock or temporary file would go unnoticed. Saves that must fail are not covered either: a missing folder, a read-only file, a value with a line break, a loop of links. Nor is ProfileSave, which promises that the keys of two saves are never mixed. Please cover these cases, including that a refused save leaves the existing file or links as they were, so that a regression shows up in the tests and not in a user's settings.

The save tests look at the INI file itself: its raw bytes through folder.read, its value through readProfileString, or its mode through modeOf. After two calls of writeProfileString the expected text is "[Setup]\r\nDelay=10\r\nPath=c:\\obrázky\r\n", and the test ends there. Nothing asks what else is now in the folder.

That question matters because of how a save works. The comments in ProfileFile.h and WriterLock.h say that a save writes a temporary file in the same folder, renames it over the target, and holds a hidden lock file meanwhile. They promise that neither stays behind. If the removal of the lock file broke, each save would leave a ".VAZOVOZ.INI.lock" beside the settings, and the comparison of bytes would still succeed.

So I need a view of the folder as well as of the file. A small helper, namesIn, returns the names of all entries directly in a folder. I return a std::set because directory_iterator gives no fixed order, and gtest prints a set readably when a comparison fails. The iterator does not skip names that start with a dot, which is essential here because the lock file is hidden.

I could instead test for the absence of the lock file by its name. That would miss the temporary file, whose name the header does not state, and I do not want to guess it. Comparing the complete set of names catches both, and any other stray file too. For the first save test the expected set is just "VAZOVOZ.INI", and for the test that saves repeatedly it is "x.ini".

The link tests need the check in two folders. The save goes through chain.ini and link.ini to elsewhere/real.ini, so a leftover could lie beside the links or beside the real file. I expect "chain.ini", "elsewhere" and "link.ini" in the outer folder and only "real.ini" in the inner one. The dangling link gets the same pair of checks with "target" and "new.ini".

Next come the saves that must fail. The header says that they throw WriteError, but it only names that type in comments and does not declare it, and neither does WriterLock.h. Which header declares it still has to be checked, so I use EXPECT_ANY_THROW. That is less precise about the type, but the checks that follow it carry most of the weight: the old content must still be there and no new file may have appeared.

A value with a line break is the clearest case of a value that would not read back. Take a file that holds Delay=5 and a save of "1\r\nPath=2" to Delay. Written as it stands, this gives a line Delay=1 and a second line Path=2, so a read returns "1" and a key that nobody asked for appears. The present tests would accept a program that did this. The new test requires an exception, the unchanged bytes "[Setup]\r\nDelay=5\r\n" and a folder with x.ini alone.

A missing folder has to be refused and must not be made on the way. I try it both with writeProfileString and with the constructor of ProfileSave, because the header promises the exception for both. Afterwards the temporary folder must be empty. A loop of links is similar: loop.ini points to back.ini and back.ini points to loop.ini, so there is no file at the end. There the constructor must throw, and both links must still be links.

The read-only file deserves its own test because an atomic save could easily get it wrong. A rename over a file needs write permission on the folder, not on the file, so a save that did not look would replace a file of mode 0444 without complaint. I check the content and the mode after the refused save. A privileged user may write to such a file in any case, so the test asks access with W_OK first and skips itself when the answer is yes. I prefer this to comparing the user id with 0, because it asks about the very permission on which the case depends.

ProfileSave then needs tests of its own. The first starts from Delay=5 and writes two keys in one save. After the first write, readProfileString must return "7" while the save is still alive, since readers never wait. Before the save ends the folder must hold ".VAZOVOZ.INI.lock" and "VAZOVOZ.INI", and after it only the latter. The final bytes are "[Setup]\r\nDelay=7\r\nPath=c:\\x\r\n".

The second is about two saves at once. The first save writes Delay as 1, then another thread makes its own save of Delay 2 and Path b, and after that the first save writes Path as a. With a working lock the second save runs wholly after the first, and the file ends as Delay=2 and Path=b. Without the lock, a quick second thread would finish in the middle, and the file would end as Delay=2 and Path=a, which is exactly the mixture that the header rules out.

To show that the second save really waits, I call wait_for on its future with 50 milliseconds and expect a timeout. On a slow machine the thread may not have started by then, and the check passes without proving much, but it never fails by chance while the lock works. The future is declared outside the block that holds the first save. If something throws inside that block, the save is destroyed first, the lock is released, and the destructor of the future does not hang.

The thread uses a ProfileSave and not writeProfileString on purpose. The header says that writeProfileString must not be called while the same process holds a ProfileSave of that file, whereas two ProfileSave objects in one process are promised to run one after the other. Forking a child is also a poor choice once the lock is held, because the child would inherit the descriptor and with it the flock.

Apart from that, the change needs the standard headers for the future, the durations, the set and the string, and a using declaration for ProfileSave. The opening comment speaks of single values and lists the ways in which a test puts bytes into its folder and looks at the outcome, so it has to name the new ones too. The existing expectations stay as they are, and the folder checks come in addition to them.

@@ -1,8 +1,9 @@
 /*
- * Checks reads and saves of single INI values against real files, from defaults and text decoding
- * to file modes and symbolic links. Each test works in its own temporary folder, puts bytes there
- * through folder.write or writeProfileString, then looks at the outcome through readProfileString
- * or as raw bytes through folder.read. The raw view matters where a read would hide a difference,
+ * Checks reads and saves of INI values against real files, from defaults and text decoding to file
+ * modes, symbolic links, refused saves and saves of several keys. Each test works in its own
+ * temporary folder, puts bytes there through folder.write, writeProfileString or a ProfileSave, then
+ * looks at the outcome through readProfileString, as raw bytes through folder.read or as the names
+ * left in a folder through namesIn. The raw view matters where a read would hide a difference,
  * such as a changed line end or a doubled key. The value table drives one parameterized test, and
  * the other tests stand alone.
  */
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <set>
+#include <string>
+
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+using platform::ProfileSave;
 using platform::readProfileString;
 using platform::writeProfileString;
 using testing_support::TempFolder;
@@ -29,6 +36,18 @@
     // st_mode also holds the file type; the mask leaves the permission bits, so a result can be
     // compared with plain 0640.
     return status.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly in the folder, hidden files too, so that a lock or temporary file left by a
+// save shows up. A set, because a directory is listed in no fixed order.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ProfileFileRead, MissingFileSectionOrKeyGivesTheDefault)
@@ -103,6 +122,16 @@
     writeProfileString(file, "Setup", "Delay", "10");
     writeProfileString(file, "Setup", "Path", "c:\\obr\u00e1zky");
     EXPECT_EQ(folder.read("VAZOVOZ.INI"), "[Setup]\r\nDelay=10\r\nPath=c:\\obr\xc3\xa1zky\r\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{"VAZOVOZ.INI"});
+}
+
+TEST(ProfileFileWrite, MissingFolderIsRefusedAndNotMade)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "none" / "x.ini";
+    EXPECT_ANY_THROW(writeProfileString(file, "Setup", "Delay", "7"));
+    EXPECT_ANY_THROW(ProfileSave save(file));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(ProfileFileWrite, SavingTwiceLeavesOneLinePerKey)
@@ -116,6 +145,7 @@
         writeProfileString(file, "setup", "DELAY", std::to_string(round + 10));
     }
     EXPECT_EQ(folder.read("x.ini"), "[Setup]\r\nDelay=11\r\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{"x.ini"});
 }
 
 TEST(ProfileFileWrite, KeepsUntouchedLinesByteForByte)
@@ -131,6 +161,17 @@
               "; old\n[Setup]\rPath=c:\\obr\xe1zky\r\nDelay=7\n\xff\xfe garbage\n[Other]\nx=1\r\n");
 }
 
+TEST(ProfileFileWrite, ValueWithALineBreakIsRefused)
+{
+    TempFolder folder;
+    const std::string before = "[Setup]\r\nDelay=5\r\n";
+    const auto file = folder.write("x.ini", before);
+    // Written as it stands, this would read back as 1 and add a key that nobody asked for.
+    EXPECT_ANY_THROW(writeProfileString(file, "Setup", "Delay", "1\r\nPath=2"));
+    EXPECT_EQ(folder.read("x.ini"), before);
+    EXPECT_EQ(namesIn(folder.path()), Names{"x.ini"});
+}
+
 TEST(ProfileFileWrite, KeepsTheModeOfTheFile)
 {
     TempFolder folder;
@@ -138,6 +179,21 @@
     std::filesystem::permissions(file, std::filesystem::perms(0640));
     writeProfileString(file, "Setup", "Delay", "7");
     EXPECT_EQ(modeOf(file), mode_t{0640});
+}
+
+TEST(ProfileFileWrite, ReadOnlyFileIsRefused)
+{
+    TempFolder folder;
+    const std::string before = "[Setup]\r\nDelay=5\r\n";
+    const auto file = folder.write("x.ini", before);
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    if (::access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    // A rename over the file needs a writable folder only, so the save has to look at the file.
+    EXPECT_ANY_THROW(writeProfileString(file, "Setup", "Delay", "7"));
+    EXPECT_EQ(folder.read("x.ini"), before);
+    EXPECT_EQ(modeOf(file), mode_t{0444});
+    EXPECT_EQ(namesIn(folder.path()), Names{"x.ini"});
 }
 
 TEST(ProfileFileWrite, NewFileTakesTheUsualMode)
@@ -164,6 +220,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "chain.ini"));
     EXPECT_EQ(folder.read("elsewhere/real.ini"), "[Setup]\r\nDelay=2\r\n");
     EXPECT_EQ(readProfileString(folder.path() / "chain.ini", "Setup", "Delay", ""), "2");
+    // Nothing may stay behind beside the links or beside the real file.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"chain.ini", "elsewhere", "link.ini"}));
+    EXPECT_EQ(namesIn(folder.path() / "elsewhere"), Names{"real.ini"});
+}
+
+TEST(ProfileFileWrite, LoopOfLinksIsRefused)
+{
+    TempFolder folder;
+    std::filesystem::create_symlink("back.ini", folder.path() / "loop.ini");
+    std::filesystem::create_symlink("loop.ini", folder.path() / "back.ini");
+    EXPECT_ANY_THROW(ProfileSave save(folder.path() / "loop.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "loop.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "back.ini"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"back.ini", "loop.ini"}));
 }
 
 TEST(ProfileFileWrite, DanglingLinkMakesItsTarget)
@@ -175,6 +245,48 @@
     writeProfileString(folder.path() / "link.ini", "Setup", "Delay", "3");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.ini"));
     EXPECT_EQ(folder.read("target/new.ini"), "[Setup]\r\nDelay=3\r\n");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"link.ini", "target"}));
+    EXPECT_EQ(namesIn(folder.path() / "target"), Names{"new.ini"});
+}
+
+TEST(ProfileSaveTest, WritesSeveralKeysAndHoldsTheLockToItsEnd)
+{
+    TempFolder folder;
+    const auto file = folder.write("VAZOVOZ.INI", "[Setup]\r\nDelay=5\r\n");
+    {
+        ProfileSave save(file);
+        save.write("Setup", "Delay", "7");
+        // Readers take no lock, so this returns at once, with the key already saved.
+        EXPECT_EQ(readProfileString(file, "Setup", "Delay", ""), "7");
+        save.write("Setup", "Path", "c:\\x");
+        EXPECT_EQ(namesIn(folder.path()), (Names{".VAZOVOZ.INI.lock", "VAZOVOZ.INI"}));
+    }
+    EXPECT_EQ(folder.read("VAZOVOZ.INI"), "[Setup]\r\nDelay=7\r\nPath=c:\\x\r\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{"VAZOVOZ.INI"});
+}
+
+TEST(ProfileSaveTest, SecondSaveWaitsForTheFirst)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "x.ini";
+    // Outlives the first save: its destructor waits for the thread, which waits for the lock.
+    std::future<void> second;
+    {
+        ProfileSave first(file);
+        first.write("Setup", "Delay", "1");
+        second = std::async(std::launch::async, [&file] {
+            ProfileSave save(file);
+            save.write("Setup", "Delay", "2");
+            save.write("Setup", "Path", "b");
+        });
+        // A thread that starts late also times out, so a slow machine cannot fail this check.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        first.write("Setup", "Path", "a");
+    }
+    second.get();
+    // Delay=2 beside Path=a would be a mixture of the two saves.
+    EXPECT_EQ(folder.read("x.ini"), "[Setup]\r\nDelay=2\r\nPath=b\r\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{"x.ini"});
 }
 
 } // namespace
